The drive strip hides two failures. When setting up a volume's button throws, nothing records which volume it was or why. When a confirmed network entry is refused, the old selection goes to the host without a trace. Both cases should leave a warning that names the cause, so a missing drive or an ignored entry can be diagnosed. What the strip selects and reports must not change.

CreateDriveButtons runs AddVolumeButton for each volume inside a try whose catch (...) holds only a comment. Carrying on with the next volume is right, but the exception disappears along with the mount point it belongs to. Someone who wonders why a drive is missing has nothing to start from. In bnDriveClick, a confirmed entry is taken only if it starts with '/' and IsExistingFolder accepts it. Otherwise SelectedDrive keeps its old value and OnDriveSelect is still called with it, so a refused entry looks to the host like a repeated choice of the old drive.

I keep both decisions and add a qWarning at each point where information is lost. For the volumes I catch std::exception first, because its what() gives the reason, and keep catch (...) behind it so that any other thrown type is still contained. Both handlers use one small lambda, which writes the mount point, the file system type and the kind number. I considered a message box for the refused entry, but that would change what the user sees. Skipping OnDriveSelect would change what the host receives. Neither belongs in a diagnostics change.

In the network branch I split the combined condition, because its two halves fail for different reasons. An entry without a leading '/' is not an absolute path; one that has it but fails IsExistingFolder names no folder that can be reached. The order of the checks stays as it is, so IsExistingFolder is still asked only about entries that start with '/'. For the first case I log only the length of the entry: people may well type a share address there, and such an address can include a password. For the second case the path itself is the useful fact, so it is logged.

Take SelectedDrive as "/" and a confirmed entry of "smb://srv/x". Today SelectedDrive stays "/", the host is called with "/", and nothing is written. With the change the host gets the same call, and a warning says that an entry of 11 characters is not an absolute path and that "/" stays selected. If the entry is "/mnt/nas" and no such folder exists, the warning quotes "/mnt/nas" instead. For a vfat volume of kind 2 at "/media/stick" whose setup throws, the warning names "/media/stick", "vfat", 2 and the text of the exception, and the loop goes on as before.

A cancelled dialog must stay silent, since nothing was refused, and so must an accepted folder. An empty confirmed entry counts as not absolute and is logged with length 0. A test should pin down the two refusal warnings, the unchanged SelectedDrive and the single OnDriveSelect call after each. For the volume case, a TRecordedVolumeSource subclass whose Label throws for one mount point could probably provoke the failure; whether the label query lets the exception through still has to be checked.

@@ -1,5 +1,6 @@
 #include "frames/FRAMEDrives.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "frames/nv_Input.h"
@@ -235,11 +237,19 @@
         FNetworkButton->setAccessibleName(QStringLiteral("Netzwerk"));
         FNetworkButton->setAccessibleDescription(QStringLiteral("Netzwerkort wählen"));
     }
+    const auto warn = [](const TVolume& volume, const char* reason) {
+        qWarning().nospace() << "TFrame_Drives: cannot set up the button of "
+                             << volume.MountPoint << " (" << volume.FsType << ", kind "
+                             << int(volume.Kind) << "): " << reason;
+    };
     for (const TVolume& volume : DriveVolumes()) {
+        // One volume that cannot be asked about costs its button, not the others.
         try {
             AddVolumeButton(volume);
+        } catch (const std::exception& error) {
+            warn(volume, error.what());
         } catch (...) {
-            // One volume that cannot be asked about costs its button, not the others.
+            warn(volume, "unknown exception");
         }
     }
 }
@@ -315,8 +325,20 @@
         input.reset();
         if (!self)
             return;   // the host went away while the dialog was open
-        if (confirmed && chosen.startsWith(u'/') && IsExistingFolder(chosen))
-            SelectedDrive = chosen;
+        if (confirmed) {
+            if (!chosen.startsWith(u'/')) {
+                // Only the length is told: a share's address may have a password in it.
+                qWarning().nospace() << "TFrame_Drives: network entry of " << chosen.size()
+                                     << " characters is not an absolute path, "
+                                     << SelectedDrive << " stays selected";
+            } else if (!IsExistingFolder(chosen)) {
+                qWarning().nospace() << "TFrame_Drives: network entry " << chosen
+                                     << " is not a reachable folder, " << SelectedDrive
+                                     << " stays selected";
+            } else {
+                SelectedDrive = chosen;
+            }
+        }
     }
     if (OnDriveSelect)
         OnDriveSelect(SelectedDrive);
